The DQGroup tests that listen to change notices check which notices arrive, in what order and on which thread, but not what the group reports while a notice goes out. A group that stored its new figure before the "will" notice, or after the "did" notice, would still pass, although observers rely on seeing the old value first and the new one second. Please have the notice tests for totals, member counts, marked counts and autocollected also pin the value seen at each notice, including when a marked member is removed.

NoticeLog registers one observer for each key, and its callback does two things when a notice arrives. It appends "will " or "did " plus the key to m_notices, and it folds the result of DQMainThread::isMainThread() into m_allOnMainThread. The tests can therefore compare the sequence of notices and check the thread. Nothing in the callback looks at the group itself, so the log does not know what value an observer would have read at that moment.

That matters because the will/did pair is a promise about timing. DQGroup announces autocollected, childrenCount, totalSize and filesToRemoveCount around the store: the will-change notice goes out while the old value is still in place, and the did-change notice goes out once the new one is. A view that reads the group in the did-change callback depends on this. The current tests compare notice names during the change, and any look at the figures comes after it has finished.

The silent removal shows the gap with numbers. The group has three members of 4096 bytes on disk each, and one of them is taken out. The present check expects the list "will totalSize", "did totalSize". If the group stored 8192 first and then sent both notices, that list would be exactly the same, and so would a total read afterwards. With the value recorded at each notice, the correct group gives 12288 and then 8192, while the wrong one would give 8192 twice and fail.

The marked count gives a richer example. One step up and one step down produce eight notices, alternating between filesToRemoveCount and autocollected in pairs. The values behind them should be 0, 1 for the count, then 1, 0 for the flag, which was set to true beforehand, then 1, 0 for the count, and finally 0, 0 for the flag. The last pair is useful in its own right: it shows that the flag is announced again although it is already false, which the names alone cannot tell.

I want the recording to live in NoticeLog and not in each test. The alternative is a separate observer with its own lambda wherever a value matters, but that repeats the registration and makes it harder to tie a value to its notice. If the log pushes one figure for each name it appends, the two lists have the same length and the entry at a given position in one belongs to the same position in the other.

I also consider putting the value into the notice text, so that an entry would read "will totalSize 12288". That would change what notices() returns and force the existing expectations to be rewritten. A second accessor, figures(), leaves those comparisons exactly as they are and lets a test ask for values only where it has something to say about them. The values are of type qint64 in a std::vector, which GoogleTest prints readably when a comparison fails.

The callback receives a key as text, so something has to translate it into a call on the group. I use a small free function, announcedFigure, with one branch for each of the four keys. The boolean autocollected becomes 1 or 0 so that one list can hold every kind of figure. An unknown key must not quietly yield a plausible number, so the function records a test failure that names the key and returns -1.

Reading the group from inside a callback is only safe if the group does not hold its lock at that moment, because these getters probably take the same mutex and it is not a recursive one. DQGroup documents that the lock is never held while a notice goes out, so the getters can be called there. The new reads lean on that rule, and a group that broke it would probably hang in these tests, which is also a reasonable thing for them to expose.

Lifetime needs a thought as well. The lambda already holds a pointer to the log, and now it also holds a reference to the group. The observation ends when the context object inside the log is destroyed, so it is enough that the group lives longer than the log. The tests create the group first and the log after it, which gives that order, and I state the condition in the comment beside the capture.

The background case deserves the figures too. The worker sets the silent count to 2 and calls manifest, and the published count changes later, when the main thread serves the queued work. The present lines wait for the value 2 and then check the two notices and their thread. Expecting 0 and then 2 adds that the queued publication is itself a proper change, announced before the store and confirmed after it.

One situation touches three figures in a single call: an ordinary removal of a member that is marked. I give it a test of its own with a small table. The group has two members of 4096 bytes and a marked one of 1000, so childrenCount goes from 3 to 2, totalSize from 9192 to 8192, and filesToRemoveCount from 1 to 0. The odd size keeps the total from being confused with a multiple of the default one.

In that test each key gets a new group and a log that listens to it alone. The order in which the three figures change relative to each other is not something I want to fix, since no documented rule depends on it. What must hold is that each figure has one pair of notices with the old value at the first and the new value at the second. The production code needs no change for any of this, because the expected values follow from what DQGroup already promises.

@@ -57,7 +57,23 @@
     return group;
 }
 
-// Records the notices a group sends for some keys, with whether each arrived on the main thread.
+// What the group reports now for one of the keys it announces; a flag counts as 1 or 0.
+qint64 announcedFigure(const DQGroup &group, const QString &key)
+{
+    if (key == QStringLiteral("childrenCount"))
+        return qint64(group.childrenCount());
+    if (key == QStringLiteral("totalSize"))
+        return qint64(group.totalSize());
+    if (key == QStringLiteral("filesToRemoveCount"))
+        return group.filesToRemoveCount();
+    if (key == QStringLiteral("autocollected"))
+        return group.autocollected() ? 1 : 0;
+    ADD_FAILURE() << "no figure is known for the key " << key.toStdString();
+    return -1;
+}
+
+// Records the notices a group sends for some keys, with the figure the group reports while each
+// goes out and whether each arrived on the main thread.
 class NoticeLog
 {
 public:
@@ -67,9 +83,12 @@
             // A change appears as two entries, such as "will totalSize" and then "did totalSize",
             // so comparing the list checks the pairing and the order at once. The callback holds a
             // pointer to this log, so the log must stay in place while it is registered.
-            group.addObserver(key, &m_context, [this](DQChangePhase phase, const QString &changed) {
+            // It reads the group as well, so the group must outlive the log.
+            group.addObserver(key, &m_context, [this, &group](DQChangePhase phase, const QString &changed) {
                 m_notices.append(
                     (phase == DQChangePhase::WillChange ? QStringLiteral("will ") : QStringLiteral("did ")) + changed);
+                // The group holds no lock while a notice goes out, so it can be asked right here.
+                m_figures.push_back(announcedFigure(group, changed));
                 // Once false it stays false, so a single notice on a wrong thread is remembered to
                 // the end.
                 m_allOnMainThread = m_allOnMainThread && DQMainThread::isMainThread();
@@ -77,12 +96,16 @@
         }
     }
     QStringList notices() const { return m_notices; }
+    // One figure for each entry of notices(), in the same order: the old value belongs to "will",
+    // the new one to "did".
+    std::vector<qint64> figures() const { return m_figures; }
     bool allOnMainThread() const { return m_allOnMainThread; }
 
 private:
     // The object the observers are registered with; it lives as long as the log does.
     QObject m_context;
     QStringList m_notices;
+    std::vector<qint64> m_figures;
     // Atomic because a notice on a worker thread, the very case it is there to catch, would write
     // it from that thread.
     std::atomic<bool> m_allOnMainThread{true};
@@ -159,6 +182,8 @@
         // The count does change, as the checks below show, but a silent removal sends no notice of
         // it. Whoever calls it has to make the new count known in some other way.
         EXPECT_EQ(log.notices(), (QStringList{QStringLiteral("will totalSize"), QStringLiteral("did totalSize")}));
+        // Three members of 4096 bytes each at the first notice, two at the second.
+        EXPECT_EQ(log.figures(), (std::vector<qint64>{12288, 8192}));
     }
     EXPECT_EQ(group->childrenCount(), 2u);
     EXPECT_EQ(group->children().size(), 2u);
@@ -169,6 +194,8 @@
     NoticeLog log(*group, {QStringLiteral("childrenCount")});
     group->removeFile(group->children().back());
     EXPECT_EQ(log.notices(), (QStringList{QStringLiteral("will childrenCount"), QStringLiteral("did childrenCount")}));
+    // Starts from 2, so the silent removal did lower the count that is announced here.
+    EXPECT_EQ(log.figures(), (std::vector<qint64>{2, 1}));
 }
 
 TEST(GroupTest, theMarkedCountNeverGoesBelowZero)
@@ -202,6 +229,9 @@
                            QStringLiteral("will autocollected"), QStringLiteral("did autocollected"),
                            QStringLiteral("will filesToRemoveCount"), QStringLiteral("did filesToRemoveCount"),
                            QStringLiteral("will autocollected"), QStringLiteral("did autocollected")}));
+    // In pairs: the count goes up, the flag set beforehand is cleared, the count goes down, and
+    // the flag is announced once more although it stays false.
+    EXPECT_EQ(log.figures(), (std::vector<qint64>{0, 1, 1, 0, 1, 0, 0, 0}));
 
     group->setSilentFilesToRemoveCount(1);
     group->decSilentFilesToRemoveCount();
@@ -266,7 +296,39 @@
     EXPECT_TRUE(dqtest::spinUntil([&] { return group->filesToRemoveCount() == 2; }));
     EXPECT_EQ(log.notices(),
               (QStringList{QStringLiteral("will filesToRemoveCount"), QStringLiteral("did filesToRemoveCount")}));
+    // The queued publication is announced around its store like any other change.
+    EXPECT_EQ(log.figures(), (std::vector<qint64>{0, 2}));
     EXPECT_TRUE(log.allOnMainThread());
+}
+
+// One call changes three figures here. Each must still read the old value at its first notice and
+// the new value at its second.
+TEST(GroupTest, aMarkedMemberLeavingChangesEachFigureBetweenItsNotices)
+{
+    struct FigureCase
+    {
+        QString key;
+        std::vector<qint64> figures;
+    };
+    const FigureCase cases[] = {
+        {QStringLiteral("childrenCount"), {3, 2}},
+        {QStringLiteral("totalSize"), {9192, 8192}},
+        {QStringLiteral("filesToRemoveCount"), {1, 0}},
+    };
+    for (const FigureCase &c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        const auto group = groupOf({QStringLiteral("/a/x"), QStringLiteral("/b/x")});
+        const auto marked = makeFile(QStringLiteral("/c/x"), 1000);
+        group->addFile(marked);
+        marked->setNeedToRemove(true);
+        group->incFilesToRemoveCount();
+
+        // Listens to one key alone, so the order of the three changes among themselves stays open.
+        NoticeLog log(*group, {c.key});
+        group->removeFile(marked);
+        EXPECT_EQ(log.notices(), (QStringList{QStringLiteral("will ") + c.key, QStringLiteral("did ") + c.key}));
+        EXPECT_EQ(log.figures(), c.figures);
+    }
 }
 
 struct BasePathCase
